When an export produces no file, the progress window does not say why. A write that fails still ends on "Export Complete". A missing file builder, a failed build and a stop by the user all end on the same "Export Aborted" with an empty step line.

The final stage should read "Export Complete" only when the file was written, and a failed write should get a final stage of its own. In each of these four cases the step line should give a short reason, and a stop request takes precedence over a failed build. Successful exports and the returned result stay as they are.

WriteExportFile has two endings today. After a complete build it calls EndFileToPath, stores the answer in Written, begins the stage "Export Complete" whatever that answer is, and returns Written. Every other path falls through to a shared tail that begins "Export Aborted" with an empty step, calls AbortFile if there is a builder, and returns false.

The first ending can therefore contradict itself. EndFileToPath is documented to return false when the file cannot be created or written, and the function passes that false on correctly, but the window has already announced success. The second ending is not wrong, only silent: three different causes share one text, and the step line that could tell them apart is deliberately empty.

Take an export to a path whose directory does not exist. BuildExportFile succeeds, "Packaging file" appears, and EndFileToPath should return false because it cannot create the file. Under the present lines the window then shows "Export Complete" while the caller gets false. Under the new lines the same run shows "Export Failed" with the step "The file could not be written", and the caller still gets false.

The second example is a user who presses Cancel during the build. BuildExportFile returns false, the && short-circuits, and the window ends on "Export Aborted" with nothing below it, exactly as it would for a conversion failure. With the change the stage remains "Export Aborted", but the step reads "Stopped by the user", whereas a real failure reads "The scene could not be converted".

I want one value that says how the function ended, so I introduce a small enum, export_outcome, with one enumerator per ending, and a helper, ReportOutcome, that turns it into a stage and a reason. A second bool next to Written would not be enough, since there are five endings. Writing the stage and step calls into each branch would work, but it would scatter the texts and make it easy for a later branch to forget them. With a single variable, the function reports in one place and derives its return value from the same variable, so the window and the result cannot disagree again.

For the reason I use the step line rather than ProgressPrint. BeginProgressStep already runs at both endings with an empty text, so filling it in adds no extra call and no extra count to the bar. It also puts the reason both on the window's step line and in the log box, whereas ProgressPrint only appends to the log box and does not refresh. The window keeps the caller's text pointers instead of copying them, so the reasons have to outlive the call. String literals do, and that is also why I do not format the file name into the text.

Separating a stop from a failure needs some care, because BuildExportFile returns false for both. The progress window knows the difference, so I ask ProgressShouldContinue after the build in every case, not only after a successful one. It accepts a null window and returns true for it, so an export without a window is classified by the build result alone. The cost is one additional refresh after a failed build. If the build fails and the user has also cancelled, the ending counts as a stop. I accept that, because a cancelled build also returns false and the two cannot be told apart from here.

The builder's lifetime must not change. At present the early return keeps the tail from calling AbortFile on a builder that EndFileToPath has already ended. Once both endings share the tail, that protection disappears, so I set Builder to null right after EndFileToPath returns, whether it succeeded or not. The existing check before AbortFile then skips it. When no builder could be created the pointer is null from the start, and Outcome begins as NoBuilder, so that branch only needs its existing log message. On the other paths the report still comes before AbortFile, as it does now.

For callers, nothing moves. The function keeps its signature and returns true only for Written, which is the case in which EndFileToPath returned true. The 3ds Max entry point stores the result of run_export_operation, and that result has the same meaning as before. The comment about when progress is asked becomes false, so it has to be rewritten, and the file's opening comment should mention that the window names the ending.

A test can install its own progress view and record the stage and step on each refresh. It should pin down that an unwritable path ends on "Export Failed" and never passes through "Export Complete", that cancelling during the build gives "Stopped by the user", and that a successful export still ends on "Export Complete" with an empty step. Each case should also check the returned value, so that the text and the result are tested together.

@@ -4,7 +4,8 @@
  * WriteExportFile, which creates a file builder, sets the format of its sections, lets
  * BuildExportFile fill it from the scene and writes it to the path. The formats are set before any
  * content is built. The builder ends in one of two ways: EndFileToPath after a complete build, or
- * AbortFile when the build fails or the user stops it.
+ * AbortFile when the build fails or the user stops it. WriteExportFile names the ending in the last
+ * stage of the progress window, and in its last step the reason when no file was written.
  */
 #include "kovalt_max7/export/posix/posix_kovalt_export_operations.h"
 
@@ -25,6 +26,15 @@
 // Fills the %s of the fatal error notification in run_export_operation.
 const char* const SupportSentence =
     "Please report it to the tools team of your studio, with the art files that caused it.";
+
+// The ways WriteExportFile can end. Only Written means that the file is at its path.
+enum class export_outcome {
+    Written,
+    NoBuilder,   // BeginFile gave no builder
+    BuildFailed, // BuildExportFile failed without a stop request
+    Stopped,     // the user asked to stop before the write began
+    WriteFailed, // EndFileToPath could not create or write the file
+};
 
 // Maps the stored choice to the number SetSectionFormat takes. An option that is neither of the
 // two Pakko choices gives 0.
@@ -59,34 +69,66 @@
     }
 }
 
+// Shows the last stage of an export, with the reason as its step when no file was written. The
+// window keeps the pointers it is given, so every text here is a literal.
+void ReportOutcome(kovalt_progress_window* Progress, export_outcome Outcome) {
+    const char* Stage = "Export Aborted";
+    const char* Reason = "";
+    switch (Outcome) {
+    case export_outcome::Written:
+        Stage = "Export Complete";
+        break;
+    case export_outcome::NoBuilder:
+        Reason = "The file writing buffer could not be created";
+        break;
+    case export_outcome::BuildFailed:
+        Reason = "The scene could not be converted";
+        break;
+    case export_outcome::Stopped:
+        Reason = "Stopped by the user";
+        break;
+    case export_outcome::WriteFailed:
+        Stage = "Export Failed";
+        Reason = "The file could not be written";
+        break;
+    }
+    BeginProgressStage(Progress, Stage);
+    BeginProgressStep(Progress, Reason);
+}
+
 // Steps 5.1 to 5.6 of an export: the builder, the assembly and the write.
 bool WriteExportFile(scene_parse_context* Context, kovalt_progress_window* Progress,
                      const char* FileName) {
+    export_outcome Outcome = export_outcome::NoBuilder;
     kovalt_file_builder* Builder =
         BeginFile(SectionCount, ExportFileTypeTag, GetTemporaryDirectory(), "KovaltExport");
     if (!Builder) {
         KOVALT_LOG_ERROR(LogCategoryExport, "Unable to create file writing buffer.");
     } else {
         FormatSections(Builder, FindCategoryNode(Context->SettingsRoot, FileSettingsId));
-        // Progress is asked only after a successful build, and this is the last point where a stop
-        // request is honoured; once EndFileToPath starts, the write is not interrupted from here.
-        if (BuildExportFile(Context, Builder, Progress) && ProgressShouldContinue(Progress)) {
+        bool Built = BuildExportFile(Context, Builder, Progress);
+        // A stopped build returns false like a failed one, so progress is asked in both cases. This
+        // is the last point where a stop request is honoured; once EndFileToPath starts, the write
+        // is not interrupted from here.
+        if (!ProgressShouldContinue(Progress)) {
+            Outcome = export_outcome::Stopped;
+        } else if (!Built) {
+            Outcome = export_outcome::BuildFailed;
+        } else {
             BeginProgressStage(Progress, "Packaging file");
             BeginProgressStep(Progress, "");
-            bool Written = EndFileToPath(Builder, FileName);
-            BeginProgressStage(Progress, "Export Complete");
-            BeginProgressStep(Progress, "");
-            return Written;
+            Outcome = EndFileToPath(Builder, FileName) ? export_outcome::Written
+                                                       : export_outcome::WriteFailed;
+            // The builder has ended, whatever the result, and must not be aborted below.
+            Builder = nullptr;
         }
     }
-    // Reached when no builder could be created, when the build failed and when the user stopped
-    // it. Only the first case has no builder to abort.
-    BeginProgressStage(Progress, "Export Aborted");
-    BeginProgressStep(Progress, "");
+    ReportOutcome(Progress, Outcome);
+    // Only a failed or stopped build still has a builder here.
     if (Builder) {
         AbortFile(Builder);
     }
-    return false;
+    return Outcome == export_outcome::Written;
 }
 
 } // namespace
